When a dialog test fails because a queued answer was never asked for, the failure says only that, so whoever reads it must rerun the test to learn which reply was left and which boxes came up instead. The message should name the leftover answers and the last message and input boxes answered, and stay readable when texts are long. Also, when dialogs keep coming after a thousand have been answered, the driver gives up silently and the test carries on with one still open. That should fail the running test and describe the open dialog. What the driver records about boxes must stay the same.

The driver has one way to complain today. Its destructor checks that `m_answers` is empty and, inside a running test that has not failed yet, calls `QTest::qFail` with a fixed sentence. The sentence is true but carries no data, although the object being destroyed holds both facts the reader wants: the answers still in `m_answers` and the boxes recorded in `m_seen`.

The second gap is in `answer()`. The loop counts `left` down from 1000 and simply ends when it reaches zero. The comment explains that the bound protects against a box that never closes, but nothing distinguishes that exit from the normal `break` taken when no visible modal widget remains. The header promises that the function returns when no dialog is left open, so reaching the bound breaks that promise without a word. The test then goes on with a modal dialog in the way and may fail later for a reason that looks unrelated, or not fail at all.

Both problems need the same thing: a readable, one-line description of a box. The recorded `Seen` structure already has the right fields, namely kind, title, text, modality and button texts. I therefore format a `Seen` in one small function, `summary`, and build a `Seen` from a live widget in another, `look`. The destructor formats entries that were recorded earlier, and the exhausted loop formats the dialog that is still open.

Using `look` for the recording as well avoids having two places that decide which text belongs to a message box and which to an input box. The two `m_seen.append` calls currently spell out the same five fields, differing only in the kind and in `text()` against `labelText()`. With `look`, both become a single argument. The values remain the same, because the title, `isModal()` and `buttonTexts` come from the same widget as before, and the kinds stay "message" and "input". That matters, because tests can read these entries through `seen()`.

A dialog of some other type can also be the one that refuses to close. For it, `look` uses the class name from the meta-object as the kind and leaves the text empty. I considered recording such dialogs in `m_seen` too, but that would change the number of entries a test gets from `seen()`, and the request is about failure messages. So the class name appears only in the report for a dialog that is still open.

Take a test that queues `reply(u"5"_s)` while the handler shows a message box titled "Search" with the text "Nothing found" and one button reading OK. At present the failure reads "an answer given to the dialog driver was never asked for" and stops there. With the new lines the same sentence continues with `: "5"; last boxes answered: message "Search" "Nothing found" [OK]`. The reader sees at once that a message came up where an input box was expected. A leftover `cancel()` is shown as Cancel without quotes, so it cannot be mistaken for a typed reply of that word.

Length needs care. The robustness test sets a standing reply of 100000 digits, and a message box may well quote what was typed, so a raw dump could bury the useful part. `quoted` keeps the first 60 characters and adds three dots when the text is longer; a text of exactly 60 characters is shown whole. It also writes a line break as a visible `\n`, so a report stays on one line. I do not collapse other white space, because a reply made of spaces is a plausible test input and should look different from an empty one.

The number of boxes needs a limit as well. A driver may live through many calls to `answer()`, and `m_seen` keeps everything it has recorded. The destructor therefore lists only the last five entries, which are the ones nearest to the missing question. With no entry at all it says "none", which is itself a useful finding, since it means that no message or input box was answered. The strings go through the multi-argument form of `arg`, so a percent sign followed by a digit inside a title or a reply is not taken for a placeholder.

For the loop, I keep the bound at 1000 and move the check behind the look at the active modal widget. If exactly 1000 dialogs are answered and the last one closes, the next pass processes events, finds nothing visible and leaves normally. Only when a visible dialog is found with `left` at zero does the driver report it. If a dialog named `StuckDialog` ignores every attempt to close it, the current code returns after 1000 tries with no message. The new code makes the same 1000 tries and then fails the test with "a dialog is still open after 1000 were answered" followed by the class name, title and buttons.

I leave the remaining dialog open after reporting, as happens now. Forcing it shut would hide state that the handler under test is responsible for. The condition that suppresses reports outside a test, or after a first failure, moves into `failTest` and applies to both reports. A stuck dialog therefore does not gain a second failure in the same test from a leftover answer when the driver is destroyed. Each caller passes its own `__LINE__`, so the reported location still tells the two failures apart.

The new failure can affect a suite that reaches the bound today without anyone noticing. The existing comment says that a few hundred boxes are more than any handler opens, so that is probably no suite at all, but running the dialog tests will settle it. If one does fail, it is showing a dialog that really was left open.

Existing assertions on `seen()` should keep pinning the kind, title, text and button order, since the recording now goes through `look`. The failure texts are harder to test, because `qFail` marks the test that triggers it as failed. A check would need a small test program run as a child process, with its output compared. It should cover a leftover reply, a leftover cancel, a text of 61 characters and a dialog that ignores `reject()`. That belongs in a file of its own, and no caller has to change for this work.

@@ -14,15 +14,56 @@
 #include <QTest>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Quotes a text for a failure message, on one line and cut short: a reply may be very long.
+QString quoted(const QString &text)
+{
+    constexpr qsizetype limit = 60;
+    QString shown = text.left(limit);
+    if (text.size() > limit)
+        shown.append(QStringLiteral("..."));
+    shown.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
+QString summary(const DialogDriver::Seen &seen)
+{
+    return QStringLiteral("%1 %2 %3 [%4]")
+        .arg(seen.kind, quoted(seen.title), quoted(seen.text),
+            seen.buttonTexts.join(QStringLiteral(", ")));
+}
+
+// Reports only inside a test that has not already failed, so the driver never hides the first
+// failure, and a driver used outside a test reports nothing.
+void failTest(const QString &message, int line)
+{
+    if (QTest::runningTest() && !QTest::currentTestFailed())
+        QTest::qFail(qUtf8Printable(message), __FILE__, line);
+}
+
+} // namespace
 
 DialogDriver::~DialogDriver()
 {
-    // The check runs only inside a test that has not already failed, so a leftover answer never
-    // hides the first failure, and a driver destroyed outside a test reports nothing.
-    if (!m_answers.isEmpty() && QTest::runningTest() && !QTest::currentTestFailed()) {
-        QTest::qFail(
-            "an answer given to the dialog driver was never asked for", __FILE__, __LINE__);
-    }
+    if (m_answers.isEmpty())
+        return;
+
+    QStringList unasked;
+    for (const Answer &left : std::as_const(m_answers))
+        unasked.append(left.text ? quoted(*left.text) : QStringLiteral("Cancel"));
+    // The last few boxes are enough to show what came up instead.
+    constexpr qsizetype shownBoxes = 5;
+    QStringList boxes;
+    for (qsizetype i = std::max<qsizetype>(0, m_seen.size() - shownBoxes); i < m_seen.size(); ++i)
+        boxes.append(summary(m_seen.at(i)));
+    failTest(QStringLiteral("an answer given to the dialog driver was never asked for: %1; "
+                            "last boxes answered: %2")
+                 .arg(unasked.join(QStringLiteral(", ")),
+                     boxes.isEmpty() ? QStringLiteral("none") : boxes.join(QStringLiteral(", "))),
+        __LINE__);
 }
 
 void DialogDriver::reply(const QString &text)
@@ -62,19 +103,42 @@
     return texts;
 }
 
+// What a dialog shows. One that is neither a message box nor an input box goes by its class name
+// and has no text.
+DialogDriver::Seen look(const QWidget *modal)
+{
+    QString kind = QString::fromLatin1(modal->metaObject()->className());
+    QString text;
+    if (const auto *box = qobject_cast<const QMessageBox *>(modal)) {
+        kind = QStringLiteral("message");
+        text = box->text();
+    } else if (const auto *input = qobject_cast<const QInputDialog *>(modal)) {
+        kind = QStringLiteral("input");
+        text = input->labelText();
+    }
+    return { kind, modal->windowTitle(), text, modal->isModal(), buttonTexts(modal) };
+}
+
 } // namespace
 
 void DialogDriver::answer()
 {
     // A box that never closes would loop for ever: a few hundred are more
-    // than any handler opens.
-    for (int left = 1000; left > 0; --left) {
+    // than any handler opens, so a box still open after that fails the test.
+    constexpr int limit = 1000;
+    for (int left = limit;; --left) {
         // Lets a box opened by the previous answer appear, and the box just answered close, before
         // the active modal widget is read again.
         QCoreApplication::processEvents();
         QWidget *modal = QApplication::activeModalWidget();
         if (modal == nullptr || !modal->isVisible())
             break;
+        if (left == 0) {
+            failTest(QStringLiteral("a dialog is still open after %1 were answered: %2")
+                         .arg(QString::number(limit), summary(look(modal))),
+                __LINE__);
+            break;
+        }
         answer(modal);
     }
     // Deletes the widgets whose deleteLater() is still pending, so the closed dialogs no longer
@@ -85,12 +149,10 @@
 void DialogDriver::answer(QWidget *modal)
 {
     if (auto *box = qobject_cast<QMessageBox *>(modal)) {
-        m_seen.append({ QStringLiteral("message"), box->windowTitle(), box->text(), box->isModal(),
-            buttonTexts(box) });
+        m_seen.append(look(box));
         box->accept();
     } else if (auto *input = qobject_cast<QInputDialog *>(modal)) {
-        m_seen.append({ QStringLiteral("input"), input->windowTitle(), input->labelText(),
-            input->isModal(), buttonTexts(input) });
+        m_seen.append(look(input));
         // With the queue empty the box gets the standing reply, or an empty string if none was
         // given, and is accepted either way.
         const Answer answer = m_answers.isEmpty() ? Answer { m_standing.value_or(QString()) }
